When a print dialog test fails, the failure says too little to act on. A dialog that never appears and a click or key that goes wrong both come out as a bare false, without korvel's own output. A failed event add in the fixture shows only a status, and a run that never ends shows only -1. Make these failures explain themselves: which step on the window failed, how the korvel run stands and what it printed, and what pdftotext complained of. What the tests check and expect must stay as it is.

These tests drive a separate process through a real window, so a failure is usually understood from what that process did, not from the C++ expression that failed. Today the most fragile step, `ASSERT_TRUE(OnWindow(...))`, has no message at all. gtest prints the expression, says the value was false, and leaves the reader to rerun the test by hand.

The cause is that `OnWindow` passes on the single bool of the shared helper in `korvel::testing`, which both waits for the window and runs the actions. A false can mean that korvel died before it opened a dialog, or that the dialog opened and an xdotool command failed on it. Those call for looking in quite different places. I cannot make the shared helper say more without touching code that other window tests probably use, so the distinction has to be made in this file.

The simplest way is to call the helper twice. The first call uses `true` as its action, so it fails only when the window is not found. The second call runs the real actions, and its search should succeed at once because nothing has acted on the window yet. The local `OnWindow` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose text it prints on failure. The price is the helper's half-second pause a second time per dialog, which is small for tests that already sleep between clicks.

There is one imprecise case. If the window vanishes by itself between the two calls, the second search fails and the message blames the actions. The wording still holds up reasonably, since the window was indeed found earlier, and the state of the run printed next to it shows whether korvel ended in between. I prefer that to a more elaborate protocol between the shell and the test.

For the process itself I want one description that every check on the run can use, so it belongs on `Background`, which already knows the arguments it is given and only has to keep them. `Report()` gives the command line, whether the run has ended and with what status, and both output streams. It asks `Ended()` first and reads the status with `Wait(1)` only when there is one, so a failing check does not wait again for a hung korvel. gtest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

Take the month printout when korvel exits with status 2 before it shows anything. Under the present lines the failure is `OnWindow(...)` being false where true is expected, and nothing more. Under the new ones it says `no visible window titled "Print" was found`, followed by `korvel print --kind month --from 2024-03-01 ended with status 2` and whatever korvel wrote to standard output and standard error. If the dialog does open but xdotool fails, the text says instead that the window was found and quotes the actions that failed.

The second example is the cancel test when Escape does not close the dialog. `EXPECT_EQ(korvel.Wait(), 1)` has no message now, and `Wait()` gives -1 once its time is up, so the reader sees -1 against 1 and has to know what -1 stands for. With the report, the same failure adds `korvel print --kind day --from 2024-03-14 --days 1 has not ended`. The check for `cancelled` and the check that `output.pdf` is absent get the same context, because an unexpected printout is also easier to explain with korvel's output beside it.

Two steps outside the dialogs have the same weakness. `SetUp` compares the status of `event add` and throws away the standard error that the run has already collected, so I keep the result and show its `err`. The `pdftotext` call leaves its complaints on the test's own standard error, separate from the failure. I send them to a file in the sandbox and quote that file when the conversion fails, together with the path of the PDF. A side effect is that warnings from a successful conversion no longer reach the console, which I accept because the text checks that follow judge the result.

None of this may change what passes. The expected statuses, window titles, clicks, keys and searched texts stay the same, and the abort dialog test still ends with status 0 after Enter answers its question. No new test is needed, since the new text appears only on failure. To see it, I would temporarily misspell a window title and then break an xdotool command, and check that each failure names the right step.

@@ -28,20 +28,37 @@
 // output.pdf), with no print server.
 struct Background : korvel::testing::BackgroundKorvel {
   Background(const KorvelSandbox& box, const std::string& args)
-      : BackgroundKorvel(box, args, kNoPrintServer, box.Path("")) {}
+      : BackgroundKorvel(box, args, kNoPrintServer, box.Path("")), args_(args) {}
+
+  // What a failed check says of the run: its command line, how it stands and what it printed.
+  std::string Report() const {
+    const std::string state = Ended() ? "ended with status " + std::to_string(Wait(1)) : "has not ended";
+    return "korvel " + args_ + " " + state + "\nstandard output:\n" + Out() + "\nstandard error:\n" + Err();
+  }
+
+ private:
+  std::string args_;
 };
 
 // Waits for the visible window with this exact title, then runs the xdotool actions ($w is the
-// window).
-bool OnWindow(const std::string& title, const std::string& actions) {
-  return korvel::testing::OnWindow("^" + title + "$", actions);
+// window).  A failure says which of the two went wrong.
+::testing::AssertionResult OnWindow(const std::string& title, const std::string& actions) {
+  const std::string pattern = "^" + title + "$";
+  // First a wait alone, since the shared helper gives one answer for both steps.
+  if (!korvel::testing::OnWindow(pattern, "true"))
+    return ::testing::AssertionFailure() << "no visible window titled \"" << title << "\" was found";
+  if (!korvel::testing::OnWindow(pattern, actions))
+    return ::testing::AssertionFailure()
+           << "the window titled \"" << title << "\" was found, but these actions on it failed: " << actions;
+  return ::testing::AssertionSuccess();
 }
 
 class PrintGui : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveRealInput()) GTEST_SKIP() << "no display or no xdotool";
-    ASSERT_EQ(box_.Run("event add Dentist --on 2024-03-14").status, 0);
+    const auto added = box_.Run("event add Dentist --on 2024-03-14");
+    ASSERT_EQ(added.status, 0) << "korvel event add failed: " << added.err;
   }
   KorvelSandbox box_;
 };
@@ -49,12 +66,16 @@
 TEST_F(PrintGui, PrintToFileInThePrintDialogWritesThePrintout) {
   Background korvel(box_, "print --kind month --from 2024-03-01");
   // The only printer, "Print to File", chosen with a click, then Enter prints.
-  ASSERT_TRUE(OnWindow("Print", "xdotool mousemove --window \"$w\" 80 86 click 1 && sleep 0.5 && xdotool key Return"));
-  ASSERT_EQ(korvel.Wait(), 0) << korvel.Err();
+  ASSERT_TRUE(OnWindow("Print", "xdotool mousemove --window \"$w\" 80 86 click 1 && sleep 0.5 && xdotool key Return"))
+      << korvel.Report();
+  ASSERT_EQ(korvel.Wait(), 0) << korvel.Report();
   const std::string pdf = box_.Path("output.pdf");
-  ASSERT_TRUE(fs::exists(pdf)) << korvel.Err();
+  ASSERT_TRUE(fs::exists(pdf)) << "no printout at " << pdf << "\n" << korvel.Report();
   const std::string text = box_.Path("output.txt");
-  ASSERT_EQ(std::system(("pdftotext -layout " + ShellQuote(pdf) + " " + ShellQuote(text)).c_str()), 0);
+  const std::string complaint = box_.Path("pdftotext.err");
+  const std::string convert =
+      "pdftotext -layout " + ShellQuote(pdf) + " " + ShellQuote(text) + " 2>" + ShellQuote(complaint);
+  ASSERT_EQ(std::system(convert.c_str()), 0) << "pdftotext failed on " << pdf << ": " << ReadAll(complaint);
   const std::string printed = ReadAll(text);
   EXPECT_NE(printed.find("- Korvel event list for March, 2024 -"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Thursday, March 14, 2024"), std::string::npos) << printed;
@@ -63,10 +84,11 @@
 
 TEST_F(PrintGui, CancelInThePrintDialogPrintsNothing) {
   Background korvel(box_, "print --kind day --from 2024-03-14 --days 1");
-  ASSERT_TRUE(OnWindow("Print", "xdotool windowfocus --sync \"$w\" && sleep 0.3 && xdotool key Escape"));
-  EXPECT_EQ(korvel.Wait(), 1);
-  EXPECT_NE(korvel.Err().find("cancelled"), std::string::npos) << korvel.Err();
-  EXPECT_FALSE(fs::exists(box_.Path("output.pdf")));
+  ASSERT_TRUE(OnWindow("Print", "xdotool windowfocus --sync \"$w\" && sleep 0.3 && xdotool key Escape"))
+      << korvel.Report();
+  EXPECT_EQ(korvel.Wait(), 1) << korvel.Report();
+  EXPECT_NE(korvel.Err().find("cancelled"), std::string::npos) << korvel.Report();
+  EXPECT_FALSE(fs::exists(box_.Path("output.pdf"))) << "printed in spite of Cancel\n" << korvel.Report();
 }
 
 TEST_F(PrintGui, TheAbortDialogsCancelAsksAndYesCloses) {
@@ -77,8 +99,9 @@
                        "xdotool mousemove --window \"$w\" 140 69 click 1 && "
                        "for i in $(seq 50); do q=$(xdotool search --onlyvisible --name '^Korvel Print$' | grep -v \"^$w$\" | head -1); "
                        "[ -n \"$q\" ] && break; sleep 0.2; done && [ -n \"$q\" ] && sleep 0.5 && "
-                       "xdotool windowfocus --sync \"$q\" && sleep 0.3 && xdotool key Return"));
-  EXPECT_EQ(korvel.Wait(), 0) << korvel.Err();
+                       "xdotool windowfocus --sync \"$q\" && sleep 0.3 && xdotool key Return"))
+      << korvel.Report();
+  EXPECT_EQ(korvel.Wait(), 0) << korvel.Report();
 }
 
 }  // namespace
